The log-in tests for LOGIN, PLAIN and CRAM-MD5 script each server reply in one go, so the client always reads a complete line. A real connection may cut a reply anywhere, even between CR and LF, and a log-in has several replies that each decide what is sent next. Please let these tests choose how finely replies are cut. Add cases with single-byte replies for a successful LOGIN, a refused PLAIN and an answered CRAM-MD5 challenge. The existing cases must keep their whole replies and all their checks.

The comment at the top of the file says that the tests cover how split replies complete a request exactly once, and that they step through the LOGIN, PLAIN and CRAM-MD5 exchanges. Those are two separate promises, and the log-in scripts do not combine them. In `CramMd5Dialogue` and in `LoginStepsThroughBothChallenges`, each reply is one `Say` call that carries the full text including its CR LF, so the peer makes the complete reply available at once.

This matters more for a log-in than for a simple command. In the LOGIN script, the client has to react to four replies after the greeting: the EHLO reply, two lines starting with 334, and the final 235. Each of them decides what goes out next or ends the request. If the client judged a line before its end, it could send the next credential too early, or decode a challenge that has only partly arrived. With complete replies, neither mistake has a chance to show.

The tool for cutting replies already exists. `ScriptedPipePeer` has `SayInPieces`, which says each piece and then calls `Pause`, so that the client can read the piece before the next one is said. The log-in fixture just offers no way to ask for it. What is needed is a choice in the fixture, not a new mechanism in the shared support code.

I want one helper in `SmtpAuthTest` that takes a list of replies and a piece size. The CRAM-MD5 and LOGIN scripts have the same shape: the greeting comes first, and every later reply follows one line from the client. A loop expresses this directly by calling `ExpectLine` before each reply except the first. `CramMd5Dialogue` then becomes a short list of replies, and the LOGIN script can move into a similar helper that both LOGIN tests use.

A piece size of 0 means that the replies are not cut. I keep a separate branch for it, because calling `SayInPieces` with the full length would still add a `Pause` after every reply. The existing tests should keep the script steps they have now: the same `Say`, `ExpectLine` and `Start` calls in the same order. The default argument of 0 on `CramMd5Dialogue` also means that its present callers need no change.

An alternative is to write the pauses by hand inside each script, choosing particular split points. That suits a case where one position is of interest, but here it would produce three long scripts and leave most positions untried. Single bytes put a boundary after every character, including the one between CR and LF, so a single size is enough. Parameterising the tests over several sizes would add machinery for little extra coverage.

Take the second LOGIN challenge, `334 UGFzc3dvcmQ6` with its CR LF, which is 18 bytes. Under the present script, all 18 bytes are said together and the client can take them in one read. With a piece size of 1, the same text becomes 18 `Say` steps, each followed by a `Pause`. The client holds only `3` after the first one and gets the LF alone in the last. The lines it sends should still be `EHLO client.test`, `AUTH LOGIN`, and then the encoded name and the encoded password.

The refusal case is the sharpest check on early judgement. The reply `535 denied` with its CR LF is 12 bytes, and the first read gives only `5`. The request should still report 535 and keep `535 denied` as `ErrorMessage`, exactly as the existing PLAIN test expects for the uncut reply. I also check that the display contains the reply as one text, since a fragment shown on its own would be a visible fault for a user reading the session.

For CRAM-MD5, I reuse the challenge and the 80-byte password of the test for a password longer than the block. Its challenge is 54 characters, which gives 72 characters in base64 and a line of 78 bytes with the number, the blank and CR LF. That is a long line to assemble from single bytes. The digest is already fixed by that existing check, so the new case introduces no unverified constant. An answer computed from a shortened challenge would give a different digest and fail the comparison.

Completing exactly once needs its own check. `Run` already expects one new completion by the time it returns, but a late second one would arrive only afterwards. In the LOGIN case I therefore run the loop until it is idle and check that `done_` holds a single entry before calling `Abort`. LOGIN is the right place for this, because it has the longest exchange and a multi-line EHLO reply, so it offers the most chances for a stray completion.

The end of the script deserves a thought as well. `SayInPieces` leaves a `Pause` after the final byte, so the peer may still have a step open when the request completes. That is harmless: the pause has posted its own continuation to the loop, and `WaitFor` runs the loop until the peer has finished. Calling `Abort` first, as the other log-in tests do, does not prevent that continuation from running.

Two risks remain. The first is that the session code must keep a lone CR until its LF arrives. `LineSession` is declared to split what arrives into CR LF lines and it buffers its input, so this probably holds already, and the new cases pin it down for log-ins. The second is that the opening comment would be incomplete without the byte-wise cases, so I extend it by one sentence. No production code needs to change.

@@ -4,8 +4,8 @@
  * how split replies and a multi-line EHLO complete a request exactly once, and how RCPT and MAIL
  * refusals set the error and the message. They check that QUIT, abort, time-out and misuse leave
  * the client Ready, and step through the LOGIN, PLAIN and CRAM-MD5 exchanges, making sure no
- * password reaches the display. SmtpOverSocket uses a real socket instead, for the errors that
- * connect and name lookup report.
+ * password reaches the display. Those exchanges also run with every reply cut into single bytes.
+ * SmtpOverSocket uses a real socket instead, for the errors that connect and name lookup report.
  */
 #include <gtest/gtest.h>
 
@@ -298,18 +298,32 @@
     cli_.Password = "tanstaaftanstaaf";
   }
 
+  // A server that sends the first reply as its greeting and each later one after a line from the
+  // client. A piece of 0 sends every reply whole; any other cuts it into reads of that many bytes.
+  void Dialogue(const std::vector<std::string>& replies, std::size_t piece) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      if (i > 0) server.ExpectLine();
+      if (piece == 0) {
+        server.Say(replies[i]);
+      } else {
+        server.SayInPieces(replies[i], piece);
+      }
+    }
+    server.Start();
+  }
+
+  // A server that accepts EHLO and sends two 334 challenges after AUTH.
+  void LoginDialogue(std::size_t piece = 0) {
+    Dialogue({"220 ready\r\n", "250-sink\r\n250 AUTH LOGIN PLAIN CRAM-MD5\r\n", "334 VXNlcm5hbWU6\r\n",
+              "334 UGFzc3dvcmQ6\r\n", "235 welcome\r\n"},
+             piece);
+  }
+
   // A server that accepts EHLO and AUTH and sends one CRAM-MD5 challenge;
   // the client's answer is its third line.
-  void CramMd5Dialogue(const std::string& challenge) {
+  void CramMd5Dialogue(const std::string& challenge, std::size_t piece = 0) {
     // The client sends EHLO, then AUTH, then its answer to the challenge.
-    server.Say("220 ready\r\n")
-        .ExpectLine()
-        .Say("250 sink\r\n")
-        .ExpectLine()
-        .Say("334 " + Base64Encode(challenge) + "\r\n")
-        .ExpectLine()
-        .Say("235 ok\r\n")
-        .Start();
+    Dialogue({"220 ready\r\n", "250 sink\r\n", "334 " + Base64Encode(challenge) + "\r\n", "235 ok\r\n"}, piece);
   }
 
   void ExpectNoSecretShown() {
@@ -324,20 +338,26 @@
 };
 
 TEST_F(SmtpAuthTest, LoginStepsThroughBothChallenges) {
-  server.Say("220 ready\r\n")
-      .ExpectLine()
-      .Say("250-sink\r\n250 AUTH LOGIN PLAIN CRAM-MD5\r\n")
-      .ExpectLine()
-      .Say("334 VXNlcm5hbWU6\r\n")
-      .ExpectLine()
-      .Say("334 UGFzc3dvcmQ6\r\n")
-      .ExpectLine()
-      .Say("235 welcome\r\n")
-      .Start();
+  LoginDialogue();
   // LOGIN sends the name and the password each base64-encoded on its own line, one per 334
   // challenge.
   cli_.AuthType = SmtpAuth::Login;
   EXPECT_EQ(Run([&] { cli_.Open(); }, SmtpRequest::Open), 0) << cli_.ErrorMessage();
+  cli_.Abort();
+  WaitFor(server);
+  EXPECT_EQ(server.ReceivedLines(), (std::vector<std::string>{"EHLO client.test", "AUTH LOGIN", Base64Encode("tim"),
+                                                Base64Encode("tanstaaftanstaaf")}));
+  ExpectNoSecretShown();
+}
+
+TEST_F(SmtpAuthTest, LoginCompletesOnceWithRepliesInSingleBytes) {
+  // Even the CR and the LF of a reply arrive in separate reads.
+  LoginDialogue(/*piece=*/1);
+  cli_.AuthType = SmtpAuth::Login;
+  EXPECT_EQ(Run([&] { cli_.Open(); }, SmtpRequest::Open), 0) << cli_.ErrorMessage();
+  // Draining the loop shows that no second completion follows.
+  loop_.RunUntilIdle();
+  EXPECT_EQ(done_.size(), 1u);
   cli_.Abort();
   WaitFor(server);
   EXPECT_EQ(server.ReceivedLines(), (std::vector<std::string>{"EHLO client.test", "AUTH LOGIN", Base64Encode("tim"),
@@ -359,6 +379,17 @@
   EXPECT_EQ(LineSent(server, 1), "AUTH PLAIN " + Base64Encode(std::string("tim\0tim\0tanstaaftanstaaf", 24)));
   // The display masks the credentials with asterisks.
   EXPECT_TRUE(Displayed("> AUTH PLAIN ********"));
+  ExpectNoSecretShown();
+}
+
+TEST_F(SmtpAuthTest, PlainRefusalInSingleBytesKeepsItsCodeAndText) {
+  Dialogue({"220 ready\r\n", "250 sink\r\n", "535 denied\r\n"}, /*piece=*/1);
+  cli_.AuthType = SmtpAuth::Plain;
+  EXPECT_EQ(Run([&] { cli_.Open(); }, SmtpRequest::Open), 535);
+  EXPECT_EQ(cli_.ErrorMessage(), "535 denied");
+  EXPECT_TRUE(Displayed("535 denied"));
+  cli_.Abort();
+  WaitFor(server);
   ExpectNoSecretShown();
 }
 
@@ -385,6 +416,18 @@
   WaitFor(server);
   // The answer is the user name, a blank and the 32 hex digits of the digest, base64-encoded as
   // one line.
+  EXPECT_EQ(LineSent(server, 2), Base64Encode("u 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"));
+}
+
+// The inputs and the answer of the test above, with every reply cut up.
+TEST_F(SmtpAuthTest, CramMd5AnswersAChallengeInSingleBytes) {
+  CramMd5Dialogue("Test Using Larger Than Block-Size Key - Hash Key First", /*piece=*/1);
+  cli_.AuthType = SmtpAuth::CramMd5;
+  cli_.Username = "u";
+  cli_.Password = std::string(80, '\xaa');
+  EXPECT_EQ(Run([&] { cli_.Open(); }, SmtpRequest::Open), 0) << cli_.ErrorMessage();
+  cli_.Abort();
+  WaitFor(server);
   EXPECT_EQ(LineSent(server, 2), Base64Encode("u 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"));
 }
 
